The launcher tests have no case where localization has already finished initialising before the launcher exists. Cover that start: the main scene should still load, the launcher should go, and no failed-initialisation message should be logged, so that a launcher which misses an earlier completion is caught.

The test that ends with the checks on "Launcher" and "Services" covers a successful initialisation, but there the operation probably finishes while the launcher is already waiting for it. The next test gives the service a directory that does not exist. Neither pins down a launcher that meets an operation which is already over. That order is possible because InitializationOperation starts the work on its first call, and any code may make that call before the launcher starts.

The risk is specific to this order. A launcher that polls the state of the operation proceeds at once, whereas one that waits for the moment of completion would wait forever. AsyncOperation is a shared state that is polled, and AppLauncher is documented as waiting until the service has initialised, so I expect the present program to pass. The new case guards that behaviour and needs no change elsewhere.

I put the early initialisation into a fixture helper next to Launch and RunUntilMain. It asks for the operation, ticks until the operation is done, and returns it. A single tick might be enough, but the service only promises to load on a later frame, so I prefer a loop bounded at 60 frames, the same bound RunUntilMain uses. If the operation is still in progress after those frames, Succeeded() is false and the ASSERT_TRUE stops the test before the launch. A broken setup therefore cannot pass for a launcher fault.

With the shipped locales, the helper returns an operation whose status is Succeeded. After Launch, RunUntilMain should return a frame number, which makes the expectation true, and Find("Launcher") should return nullptr. If the launcher missed the earlier completion, RunUntilMain would return nothing and the test would fail; today no case sets up that input. I create the LogCapture before Launch and expect a count of 0 for the failure message, because a launcher that took a finished operation for a failed one would still load the main scene and would otherwise go unnoticed.

@@ -33,6 +33,15 @@
             // the two are treated differently.
             engine.CreateObject("Services").AddComponent<Tovan::Utilities::DontDestroyOnLoad>();
         });
+    }
+    // Asks for the initialisation while there is no launcher yet and runs frames until it has
+    // ended, for at most a second.
+    AsyncOperation InitialiseBeforeLaunch(LocalizationService& localization) {
+        const AsyncOperation initialization = localization.InitializationOperation();
+        for (int i = 0; i < 60 && !initialization.IsDone(); ++i) {
+            engine.Tick(1.0f / 60);
+        }
+        return initialization;
     }
     // Runs frames until the main scene is there; returns the frame, or nothing after a second.
     std::optional<long> RunUntilMain() {
@@ -76,6 +85,17 @@
     EXPECT_NE(engine.Find("Services"), nullptr);
 }
 
+TEST_F(AppLauncherTest, LoadsTheMainSceneWhenLocalizationInitialisedBeforeTheLaunch) {
+    auto& localization = engine.AddModule<LocalizationService>(engine, AssetFiles::DefaultDirectory() / "locales");
+    ASSERT_TRUE(InitialiseBeforeLaunch(localization).Succeeded());
+    // A finished operation must be taken neither for one still to wait for nor for a failed one.
+    LogCapture log;
+    Launch();
+    EXPECT_TRUE(RunUntilMain());
+    EXPECT_EQ(engine.Find("Launcher"), nullptr);
+    EXPECT_EQ(log.Count("Localization did not initialise; the app starts in the default language"), 0);
+}
+
 TEST_F(AppLauncherTest, StartsAllTheSameWhenLocalizationFails) {
     engine.AddModule<LocalizationService>(engine, "no-such-directory");
     // The capture has to exist before Launch to catch the message, which is expected exactly once.
